When the monthly check of "SituacaoLicitacao" finds no document for the person responsible for a tender's opinion, the place to fix it gives just the opinion register and the tender. A clerk cannot tell whether the tender has no opinion at all or has one without the document. If there are several opinions, the clerk cannot tell which one was read either. The place shown for opinion findings should also give the session and code of the opinion that was read, or say that the tender has no opinion. The finding's description and the generated file must stay as they are.

The query reads the opinion's document through a subselect on PARECERLIC limited to one row, ordered by session and then by code, and returns it as DOC_PARECER. SituacaoLicitacao_MSG strips the punctuation from that text and records a finding when nothing is left. The finding's place comes from localParecer, which joins the name of the opinion register to licitacaoDaLinha(r), so it identifies the tender and stops there.

That leaves two different situations looking the same. If the tender has no row in PARECERLIC, the subselect gives NULL, and the clerk has to enter an opinion. If the opinion exists but its PARECERRESPDOC is empty, the clerk has to open that opinion and complete it. The comment above the check already admits that one finding covers both. The row does not help either, because DOC_PARECER is the only value that the query takes from the opinion.

The second situation has a further trap. A tender can have several opinions, and the first by session and code is the one that counts. Suppose that a tender has opinion 3 in session 1 without a document and opinion 4 in session 2 with one. The finding is raised, but a clerk who opens opinion 4 sees a document in place and has no hint that opinion 3 is at fault. Filling in the wrong opinion leaves the finding there at the next run.

I therefore select the session and the code of the same opinion, as SESSAO_PARECER and COD_PARECER, and let localParecer add them to the place. A small function, parecerDaLinha, builds that last part: the session and code when there is an opinion, or a plain statement that the tender has none. Both findings about the opinion already call localParecer, so they get the same wording without any change to the calls.

The three values must come from one and the same opinion, otherwise the place would send the clerk to the wrong record. For that reason the subselect moves into colunaDoParecer, which takes the column and its alias and keeps the condition and the ordering in one place. Joining PARECERLIC would give all the columns at once, but it would repeat the tender for each opinion, as the comment in the query warns. A derived table with a row limit would also work, but it would bring a second source into the FROM. Repeating the scalar subselect keeps CADLIC alone there and asks the server for the same access three times, which should be cheap for one month's tenders.

I also considered a separate description for a tender without an opinion. The rule being checked is the same in both cases, since the document field would go out empty, and other code or tests may probably look for the present description. The difference concerns where and how the clerk fixes the problem, and that is the job of the second argument of registrar. The new part goes after the present text, so the place still begins exactly as it does today.

Take tender 10 with PREGÃO as its modality text and no opinion. Today the place is "MÓDULO COMPRAS - CADASTRO DE PARECER DE LICITAÇÃO", a line break and "(LICITAÇÃO Nº 10 MODALIDADE PREGÃO)". With the new lines, another line break and "(LICITAÇÃO SEM PARECER CADASTRADO)" follow. For the tender with opinions 3 and 4 above, today's text has the same form as in the first case, whereas the new ending is "(SESSÃO Nº 1 PARECER Nº 3)".

I use a NULL COD_PARECER as the sign that there is no opinion. DOC_PARECER cannot serve for this, because an existing opinion may itself hold a NULL document. CODPARECER is probably part of the key of PARECERLIC, given that the ordering relies on it, but this still has to be checked against the schema. A document made up only of punctuation, such as "-", still raises the finding as it does now, and the place then names the opinion that holds it. The new columns are read by the messages alone, so they add nothing to the court's record.

Tests should pin down three tenders: one without an opinion, one whose first opinion lacks the document while a later one has it, and one whose first opinion is complete. The first two should give the unchanged description with the two different endings, and the second should name the first opinion rather than the later one. The third should give no finding about the opinion. It is also worth asserting that a tender with two opinions still yields a single row, since that is what the subselects protect.

@@ -11,11 +11,22 @@
 
 using namespace engine;
 
+// The opinion that the query read, as the clerk finds it in the register: by session and code. A
+// tender may have several opinions, and correcting another one would not clear the finding. A
+// tender without any has nothing to open there, so the text says that the opinion is missing.
+QString parecerDaLinha(const Registro& r) {
+    // The code, not the document: an opinion that exists may have a null document.
+    if (r.nulo("COD_PARECER"))
+        return QStringLiteral("(LICITAÇÃO SEM PARECER CADASTRADO)");
+    return QStringLiteral("(SESSÃO Nº ") + r.mensagem("SESSAO_PARECER") +
+           QStringLiteral(" PARECER Nº ") + r.mensagem("COD_PARECER") + QStringLiteral(")");
+}
+
 // Used for findings about the opinion, which is corrected in another register than the tender
-// itself.
+// itself: the register, the tender and the opinion.
 QString localParecer(const Registro& r) {
     return QStringLiteral("MÓDULO COMPRAS - CADASTRO DE PARECER DE LICITAÇÃO \r ") +
-           licitacaoDaLinha(r);
+           licitacaoDaLinha(r) + QStringLiteral(" \r ") + parecerDaLinha(r);
 }
 
 // Each check stands alone, so one tender can give several findings.
@@ -29,7 +40,8 @@
                                          "informado."),
                           localParecer(r));
     // DOC_PARECER is null when the tender has no opinion, so this finding covers both a missing
-    // opinion and one without a document.
+    // opinion and one without a document: the description is the same, and the place to correct
+    // it tells the two apart.
     if (util::Documento_Sem_Pontuacao(r.texto("DOC_PARECER")).empty())
         achados.registrar(QStringLiteral("Campo Documento do Responsável (Parecer da Licitação) "
                                          "não foi informado."),
@@ -42,6 +54,16 @@
         achados.registrar(QStringLiteral("Situação da Licitação é 2,3,4 ou 5, portanto, o motivo "
                                          "não pode ser vazio."),
                           localCadastroLicitacao(r));
+}
+
+// One more column of the tender query, read from the tender's opinion: the first by session and
+// then by code, NULL when the tender has none. All the opinion's columns are selected through
+// here, so that they come from the same opinion.
+std::string colunaDoParecer(const std::string& coluna, const std::string& nome) {
+    return ", (SELECT FIRST 1 P." + coluna +
+           " FROM PARECERLIC P WHERE P.NUMLIC = A.NUMLIC"
+           "   ORDER BY P.NUMLIC, P.SESSAO, P.CODPARECER) AS " +
+           nome;
 }
 
 // The opening remittance ignores the month: for exercise 2024 it takes a 2023 tender with COMP '2'
@@ -57,13 +79,14 @@
                                   " AND EXTRACT(YEAR FROM A.DATAE) < :EXERCICIO"
                                 : licitacoesDoMes(contexto);
         // No DISTINCT is needed: CADLIC is the only table in the FROM, and the opinion comes from
-        // a subselect limited to one row, the first by session and then by code. Joining
-        // PARECERLIC instead would repeat the tender for each opinion.
+        // subselects limited to one row. Joining PARECERLIC instead would repeat the tender for
+        // each opinion. The opinion's session and code are for the messages only.
         return "SELECT " + colunasLicitacao() +
-               ", A.NUMLIC, A.DATAE, A.DTREAL, A.MOTIVO, '2' AS TIPODOC_PARECER,"
-               " (SELECT FIRST 1 P.PARECERRESPDOC FROM PARECERLIC P WHERE P.NUMLIC = A.NUMLIC"
-               "   ORDER BY P.NUMLIC, P.SESSAO, P.CODPARECER) AS DOC_PARECER,"
-               " CASE TRIM(A.COMP) WHEN '4' THEN '2' WHEN '7' THEN '3' WHEN '5' THEN '4'"
+               ", A.NUMLIC, A.DATAE, A.DTREAL, A.MOTIVO, '2' AS TIPODOC_PARECER" +
+               colunaDoParecer("PARECERRESPDOC", "DOC_PARECER") +
+               colunaDoParecer("SESSAO", "SESSAO_PARECER") +
+               colunaDoParecer("CODPARECER", "COD_PARECER") +
+               ", CASE TRIM(A.COMP) WHEN '4' THEN '2' WHEN '7' THEN '3' WHEN '5' THEN '4'"
                "  WHEN '6' THEN '5' WHEN '3' THEN '6' ELSE '1' END AS SITUACAO"
                " FROM CADLIC A WHERE " +
                daEntidade() + " AND " + selecao + " ORDER BY A.ANO, A.NUMPRO, A.NUMLIC";
